The settings code picks the field for a switch by name, and any name it does not know silently ends at MakeSmall. If someone adds a switch to kSettingsTable and forgets this file, the program still builds, and the new setting then overwrites MakeSmall or is saved with its value. A second rate, folder or pixel limit row would likewise land in the one field of its kind. Please have the build fail with a clear message when a switch row has no field of its own, or when one of those three kinds does not have exactly one row. Loading, saving and defaults must stay as they are for today's settings.

SwitchField compares the name with WithSubDir, WithBMP and WithPNG and returns v.MakeSmall for everything else. The comment above the comparisons admits this: a further switch in the table needs its own line there. Nothing enforces that rule, though. The table lives in a header, so a person who adds a row there has no reason to open this file, and the compiler does not complain.

The consequence is worse than a setting that does nothing. Suppose a row named WithGIF, of kind Switch with default 1, is placed after MakeSmall. With the present lines, Defaults resolves WithGIF to v.MakeSmall and sets it to true, although the default of MakeSmall is 0. If the store holds 0 for MakeSmall and 1 for WithGIF, loading also ends with MakeSmall on. Saving passes the value of MakeSmall to WriteSwitch under the name WithGIF. With the new lines, SwitchField gives nullptr for WithGIF, the first static_assert fails, and its message says that the switch needs a field of its own.

The other three kinds have a related gap. Defaults assigns v.Compress, v.Dir and v.MaxPixel from the kind alone and does not look at the name. A second PixelLimit row with default 2160, placed after MaxPixel, compiles today and leaves v.MaxPixel at 2160 instead of 3840. With the new lines RowsOfKind(SettingKind::PixelLimit) is 2, so the second static_assert stops the build. I require exactly one row and not at most one, because a kind without a row would leave its field without the table's default.

I could keep the reference-returning template and add a separate list of known switch names for the check. That would put the names in two places, and the two could drift apart, which is the very mistake I want to catch. So SwitchField itself becomes constexpr and returns a pointer to member, with nullptr for an unknown name. The check and the three callers then rely on the same lookup. MakeSmall gets its own comparison and is no longer the fallback.

A runtime answer, such as an assert or skipping the unknown row, is the other obvious choice. It would report the mistake only when the program runs, or hide it by dropping the setting. The table is constexpr, so everything the check needs is known during compilation. Stopping the build also means that the callers need no null test: they pass only def.name from rows of kind Switch, and the first static_assert guarantees a field for each of those.

The check also has to notice two rows that reach the same field, for example WithPNG entered twice as a switch. Both rows get a non-null pointer, so a null test alone would pass them. SwitchesHaveOwnFields therefore counts, for each switch row, how many switch rows resolve to the same member, and it accepts only a count of 1. The nested loop runs over a handful of rows at compile time, so its cost does not matter.

The three uses of SwitchField change to v.*SwitchField(def.name), or values.*SwitchField(def.name) when saving. The function call binds tighter than .*, so no extra parentheses are needed, and the same pointer works on the const values in the save path. The four existing names select the same four fields as before, and the != 0 conversions and the store calls are unchanged. The settings window and the store tests call only LoadSettingsValues, SaveSettingsValues and Defaults, so they should notice nothing.

A failing static_assert cannot be pinned by an ordinary unit test, so I would try a stray switch row and a second PixelLimit row by hand once and confirm that the build stops each time. What a test should pin is the mapping itself: turn on one switch at a time, save, and compare what the store then holds under each of the four names. A mistake in the four comparisons, such as WithPNG and WithBMP each returning the member for the other, still has to show up there whenever the static_assert does not catch it.

@@ -12,16 +12,45 @@
 
 namespace {
 
-// The field of one of the four switches of the table.
-template <class Values>
-auto &SwitchField(Values &v, std::string_view name) {
-    // Any name not listed ends at MakeSmall, so a further switch in the table needs its own line
-    // here.
-    if (name == "WithSubDir") return v.WithSubDir;
-    if (name == "WithBMP") return v.WithBMP;
-    if (name == "WithPNG") return v.WithPNG;
-    return v.MakeSmall;
+using SwitchMember = bool SettingsValues::*;
+
+// The field of a switch of the table, or nullptr for a name that has none. A further switch in the
+// table needs its own line here; the check below stops the build until it has one.
+constexpr SwitchMember SwitchField(std::string_view name) {
+    if (name == "WithSubDir") return &SettingsValues::WithSubDir;
+    if (name == "WithBMP") return &SettingsValues::WithBMP;
+    if (name == "WithPNG") return &SettingsValues::WithPNG;
+    if (name == "MakeSmall") return &SettingsValues::MakeSmall;
+    return nullptr;
 }
+
+// Whether each switch of the table has a field and shares it with no other row.
+constexpr bool SwitchesHaveOwnFields() {
+    for (const SettingDef &def : kSettingsTable) {
+        if (def.kind != SettingKind::Switch) continue;
+        const SwitchMember field = SwitchField(def.name);
+        if (field == nullptr) return false;
+        int rows = 0;
+        for (const SettingDef &other : kSettingsTable)
+            if (other.kind == SettingKind::Switch && SwitchField(other.name) == field) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr int RowsOfKind(SettingKind kind) {
+    int rows = 0;
+    for (const SettingDef &def : kSettingsTable)
+        if (def.kind == kind) ++rows;
+    return rows;
+}
+
+static_assert(SwitchesHaveOwnFields(),
+              "each switch in kSettingsTable needs a field of its own in SwitchField");
+// The fields of these kinds are chosen by the kind alone, so a second row would overwrite the first.
+static_assert(RowsOfKind(SettingKind::Rate) == 1 && RowsOfKind(SettingKind::Folder) == 1 &&
+                  RowsOfKind(SettingKind::PixelLimit) == 1,
+              "kSettingsTable needs exactly one row each of Rate, Folder and PixelLimit");
 
 }  // namespace
 
@@ -29,7 +58,7 @@
     SettingsValues v;
     for (const SettingDef &def : kSettingsTable) {
         switch (def.kind) {
-        case SettingKind::Switch: SwitchField(v, def.name) = def.defaultNumber != 0; break;
+        case SettingKind::Switch: v.*SwitchField(def.name) = def.defaultNumber != 0; break;
         case SettingKind::Rate: v.Compress = def.defaultNumber; break;
         case SettingKind::Folder: v.Dir.clear(); break;
         case SettingKind::PixelLimit: v.MaxPixel = def.defaultNumber; break;
@@ -53,7 +82,7 @@
     for (const SettingDef &def : kSettingsTable) {
         switch (def.kind) {
         case SettingKind::Switch:
-            if (const auto n = store.ReadSwitch(def.name)) SwitchField(v, def.name) = *n != 0;
+            if (const auto n = store.ReadSwitch(def.name)) v.*SwitchField(def.name) = *n != 0;
             break;
         case SettingKind::Rate:
             if (const auto r = store.ReadRate(def.name)) v.Compress = RateFromStored(*r, v.Compress);
@@ -76,7 +105,7 @@
     for (const SettingDef &def : kSettingsTable) {
         bool written = false;
         switch (def.kind) {
-        case SettingKind::Switch: written = store.WriteSwitch(def.name, SwitchField(values, def.name)); break;
+        case SettingKind::Switch: written = store.WriteSwitch(def.name, values.*SwitchField(def.name)); break;
         case SettingKind::Rate: written = store.WriteRate(def.name, static_cast<double>(values.Compress)); break;
         case SettingKind::Folder: written = store.WriteText(def.name, values.Dir); break;
         case SettingKind::PixelLimit: written = store.WriteInteger(def.name, values.MaxPixel); break;
